The window program that the display-loss tests drive fails badly when it cannot start the run it was asked for. A misspelled mode quietly starts a DISK run. A missing button, list, menu entry or child window ends in a null pointer dereference. A sustained amount that is no longer in the list is selected as nothing. A wrong argument count exits with 2 and no explanation. In each of these cases the program should print the reason on stderr and exit with status 2, so that a broken setup cannot be mistaken for the effect of losing the display. Valid invocations must behave as they do now.

This program exists to have a run writing when its display disappears, so the way it ends is probably what the fault suite examines. That makes setup failures unusually costly here. If the program crashes or starts the wrong run before the display is taken away, the result can look like a display-loss defect, or like a pass that tested something else. I want each setup failure I can identify in this code to be distinct and to carry its own explanation.

The first weakness is the chain of lookups. `startDepthRun` calls `click()` directly on the result of `findChild`, then dereferences the `DepthDialog` pointer and the `m_comboSize` pointer in the same way. `startSustainedRun` does this with the `SustainedDialog` and `m_comboAmount`. `findChild` returns a null pointer when nothing matches, so a renamed control or a window that did not open gives undefined behaviour, in practice a segmentation fault that names nothing.

Two other failures are quieter. The loop over `menu->actions()` triggers an entry whose text is "Sustained write...", but if none matches it simply finishes, and the fault only surfaces at the window lookup after it. `findText` returns -1 when "16 GiB" is not in the list, and that -1 goes straight into `setCurrentIndex`, which clears the selection. `onStart` is then called with no amount chosen, and probably no write begins, which would leave whoever launched the program waiting for one.

The mode dispatch has the same character. Anything other than "depth" or "sustained" reaches the final `else` and starts `kMaskDisk`. With the argument "sustaned", the present code therefore runs the DISK tests, and a test that meant to cover the sustained write would cover something else. With the new branches, an empty mode still starts the DISK run, while "sustaned" prints "display_loss_window: unknown mode: sustaned" and exits with 2. An absent mode is passed on as an empty view, so the default invocation is unaffected. I still have to check that no existing test passes some other word and relies on the fallback.

I use one `giveUp` function for all of these cases, and a small `childOf` template for the lookups. Separate null checks at every call would repeat the same message five times, and `Q_ASSERT` would vanish in a release build. The template can build a precise message from the meta-objects: if `m_comboSize` is missing, the present code dereferences null, whereas the new code reports "no QComboBox named m_comboSize in velmora::DepthDialog". The default name has to be a null `QString`, because `findChild` treats a null name as matching any child, which is what the two dialog lookups need.

For the exit status I keep 2, which a wrong argument count already returns, so it continues to mean that the program could not do what it was asked. `giveUp` ends with `std::_Exit` rather than `std::exit`. Most failures happen inside a timer callback while the application object is alive on the stack of `main`, and running static destructors under a live `QApplication` invites a second failure that would hide the first. Skipping them is safe because every call to `giveUp` comes before a run is started, so there is no worker or work file to clean up. The message goes to stderr, which is unbuffered, so it survives the immediate exit.

I considered validating the mode in `main` before the application is created. That would fail slightly earlier, but it would repeat the two mode names in a second condition that has to be kept in step with the dispatch. Rejecting the word in the last branch keeps the accepted names in one place. The cost is that a misspelled mode is only reported once the window has been shown, which is acceptable for a test program.

A test can pin this down cheaply: launch the program with a directory and an unknown mode, then expect status 2 and the word on stderr. Launching it without arguments should give status 2 and the sentence about the directory. The missing-control paths are harder to provoke without altering the dialogs, so I would rely on the existing depth and sustained cases to show that the successful lookups still reach `startRun` and `onStart`.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/storage/drives.h"
@@ -24,11 +27,34 @@
 
 namespace {
 
+// Ends the program with status 2, saying why, when the run asked for cannot be
+// started. At once, without destructors: the application may be running, and
+// no run has made anything yet.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "display_loss_window: %s\n", reason.c_str());
+    std::_Exit(2);
+}
+
+// The child of this type, and of this name unless it is null; gives up when
+// there is none.
+template <typename Child>
+Child* childOf(const QObject& parent, const QString& name = QString())
+{
+    Child* child = parent.findChild<Child*>(name);
+    if (child == nullptr) {
+        std::string reason = std::string("no ") + Child::staticMetaObject.className();
+        if (!name.isNull()) reason += " named " + name.toStdString();
+        giveUp(reason + " in " + parent.metaObject()->className());
+    }
+    return child;
+}
+
 void startDepthRun(velmora::BenchDialog& dialog)
 {
-    dialog.findChild<QAbstractButton*>(QStringLiteral("m_btnDepth"))->click();
-    auto* depth = dialog.findChild<velmora::DepthDialog*>();
-    depth->findChild<QComboBox*>(QStringLiteral("m_comboSize"))->setCurrentIndex(0);
+    childOf<QAbstractButton>(dialog, QStringLiteral("m_btnDepth"))->click();
+    auto* depth = childOf<velmora::DepthDialog>(dialog);
+    childOf<QComboBox>(*depth, QStringLiteral("m_comboSize"))->setCurrentIndex(0);
     const velmora::TestTable tests = velmora::depthTests();
     depth->startRun(velmora::maskOf(tests.front(), tests));
 }
@@ -36,12 +62,17 @@
 void startSustainedRun(velmora::BenchDialog& dialog)
 {
     const std::unique_ptr<QMenu> menu = dialog.createContextMenu();
+    QAction* entry = nullptr;
     for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Sustained write...")) action->trigger();
+        if (action->text() == QStringLiteral("Sustained write...")) entry = action;
     }
-    auto* window = dialog.findChild<velmora::SustainedDialog*>();
-    auto* amount = window->findChild<QComboBox*>(QStringLiteral("m_comboAmount"));
-    amount->setCurrentIndex(amount->findText(QStringLiteral("16 GiB")));
+    if (entry == nullptr) giveUp("no \"Sustained write...\" in the background menu");
+    entry->trigger();
+    auto* window = childOf<velmora::SustainedDialog>(dialog);
+    auto* amount = childOf<QComboBox>(*window, QStringLiteral("m_comboAmount"));
+    const int row = amount->findText(QStringLiteral("16 GiB"));
+    if (row < 0) giveUp("no \"16 GiB\" in m_comboAmount");
+    amount->setCurrentIndex(row);
     window->onStart();
 }
 
@@ -49,7 +80,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) return 2;
+    if (argc < 2 || argc > 3) giveUp("takes a directory and at most one mode, depth or sustained");
     const std::string_view mode = argc == 3 ? std::string_view(argv[2]) : std::string_view();
     int qtArgc = 1;  // Qt sees the program's path only
     velmora::BenchApp app(qtArgc, argv);
@@ -65,8 +96,10 @@
                 startDepthRun(dialog);
             else if (mode == "sustained")
                 startSustainedRun(dialog);
+            else if (mode.empty())
+                dialog.startRun(velmora::kMaskDisk);
             else
-                dialog.startRun(velmora::kMaskDisk);
+                giveUp("unknown mode: " + std::string(mode));
         });
     });
 }
